When the selection pop-up has no room for another row, the courseware lists drop that courseware without a word. The user takes a shortened list for the full one. If no row fits, the user is told that there is no courseware. An opened series can even lose the row that leads back.

Opening a list, opening a series or going back should give the usual "too many courseware" warning when rows were left out. A list in which no row fitted should report short memory. A series that cannot show its back row should leave the user at the top level.

The rows of the courseware lists are added through AddPopupRow, which returns false when there is no room and leaves the row out. The present code discards that result in each of its calls: for a plain title, for a series name, for the back row of an opened series and for each series member. The loops run on as if the row were there, and the function that fills the top level returns void, so its callers cannot learn that anything is missing.

A warning for an incomplete list exists already, but it covers only one cause. FillCoursewareList sets the afterOpen hook when popup.library->overflow is true, which means that a scanned file did not fit the library block. A courseware that is in the library but found no row is just as absent for the user. In that case overflow stays false and the hook stays unset.

The limit that matters here is memory. A pop-up may hold 65535 rows, far more than the library block can hold entries, so that bound is out of reach. The rows start at 210 and grow by 100, however, and each growth needs a new allocation that can fail. Suppose the library holds 250 titles outside any series, overflow is false, there is room for 210 rows and no growth succeeds. The present lines list 210 titles and say nothing. The new lines list the same 210 titles, but afterOpen is set and the user reads the text of kTooManyCourseware once the list is open.

The second symptom is a wrong statement. When rowCount is 0, a courseware list shows kNoCourseware. That is right when the library has nothing of this kind, but wrong when it has three suitable titles and AddPopupRow refused all three. With the new lines the first case still gives kNoCourseware, while the second gives kOutOfMemory, which names the actual cause. Both cases still free the library and return false, so no list opens.

The third symptom is the worst for the user. OpenSeries clears the rows and then adds the back row with the value -1, which is the only row that CoursewareRowCommand takes as the way back. If that row is refused but the members at indices 12, 13 and 14 go in, the rows carry 12, 13 and 14, topLevel is false, and PlacePopupCursor(popup, 0, 1) puts the cursor on the second member instead of the first. No row leads back to the top level. This is probably rare, because the pop-up held rows just before the clear, but the result is a trap, and checking for it is cheap.

For the fix I want the filling code to report whether each row went in. FillCoursewareRows is declared void in the header, and the deletion code calls it to refill the list, so its signature has to stay. I therefore put its body into a file-local function, FillRowsOfKind, which returns a bool, and FillCoursewareRows becomes a thin call to it. FillCoursewareList and the back row use the result directly.

One alternative is to set library->overflow when a row is refused, because the existing hook would then fire with little new code. I decide against it. That flag states a fact about the library, namely that a found file did not fit, and other code may read it in that sense. A row that found no room says nothing about the library, so a local result is the more honest carrier. Another alternative is to show the warning inside FillCoursewareRows, but that would raise a message box in the middle of a refill, before the cursor is placed and while the caller is still working with the pop-up.

The loops should not stop at the first refusal. A later AddPopupRow may succeed if memory has become free, and the present code does try it, so going on keeps the same rows as today and only adds the knowledge that something is missing. Each refused row clears allListed, and nothing sets it again, so the user gets one warning however many rows are left out.

The order around the warning matters, because a message box lets timers and posted events run. In OpenSeries the warning comes last, after topLevel and the cursor are set, and the pop-up is not used after it. The back row works the same way: ReturnToTopLevel refills the rows and restores the saved position first, and the warning follows. If the refilled list is shorter than before, PlacePopupCursor keeps the cursor within the rows there are.

When the back row is refused, OpenSeries goes back through the same ReturnToTopLevel, using the position it saved a moment earlier, and then warns once. It ignores the result of that refill on purpose, since the user has to be told in either case and two identical boxes would help nobody. FillRowsOfKind sets topLevel to true, so the next press on the series row tries to open the series again.

The dictionary setting list keeps its behaviour. FillDictionaryChoiceRows returns nothing, so FillRowsOfKind answers true for that kind. An empty dictionary list stays silent, and a library overflow still sets the hook for it. The hook gets a new name, because it now serves two causes, and its comment has to say so. It still clears overflow before it shows the message.

Tests should use a host whose allocations can be made to fail. One should open a list that needs more rows than fit and expect the rows that fit plus exactly one warning, and the same when overflow is set as well. Others should cover a list in which no row fits, a library with nothing of the kind, a series whose members only partly fit, and a series whose back row is refused, which must end at the top level with the cursor where it was. With enough memory, the rows and messages must be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the courseware rows of the selection pop-up from a loaded course library.
- * FillCoursewareList loads the library and fills the rows, and FillCoursewareRows hands the
+ * FillCoursewareList loads the library and fills the rows, and FillRowsOfKind hands the
  * dictionary setting kind to FillDictionaryChoiceRows. Every row's value is its entry's index in
  * the library. CoursewareRowCommand reads that value: a negative one is the back row of an opened
  * series, a series row at the top level opens the series, and any other row is opened or deleted.
  * Opening a series saves the top-level position in courseList, and the back row restores it.
+ * The user is warned when a list or series opens, or the back row is taken, and rows were left out.
  */
 #include "library/courseware_lists.h"
 
@@ -27,11 +28,49 @@
     return courseType == kind;
 }
 
-// Runs as the pop-up's afterOpen hook, which is set only when the loaded library overflowed.
-void WarnOverflow(SelectionPopup& popup) {
-    AppContext& ctx = *popup.app;
+void WarnListIncomplete(AppContext& ctx) {
+    ShowMessage(ctx, MessageText(ctx.settings, msg::kTooManyCourseware), kMessageWarning);
+}
+
+// Runs as the pop-up's afterOpen hook, which is set only when the loaded library overflowed or
+// a courseware row found no room in the list.
+void WarnAfterOpen(SelectionPopup& popup) {
     popup.library->overflow = false;
-    ShowMessage(ctx, MessageText(ctx.settings, msg::kTooManyCourseware), kMessageWarning);
+    WarnListIncomplete(*popup.app);
+}
+
+// Builds the rows of the list's kind, a courseware list at its top level. False when a
+// courseware row was left out for want of room; the rows that fit are there all the same.
+bool FillRowsOfKind(SelectionPopup& popup) {
+    ClearPopupRows(popup);
+    if (popup.kind == kDictionarySettingList) {
+        FillDictionaryChoiceRows(popup);
+        return true;
+    }
+    // Reset here, so that any refill, after going back or after a deletion, shows the top level.
+    popup.courseList.topLevel = true;
+    bool allListed = true;
+    const std::span<const CourseEntry> entries = popup.library->Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CourseEntry& entry = entries[i];
+        if (entry.Deleted() || !ListedInKind(popup.kind, entry.type)) continue;
+        const auto value = static_cast<std::int32_t>(i);
+        const std::uint8_t icon = popup_icon::OfCourseType(entry.type);
+        if (!entry.InSeries()) {
+            if (!AddPopupRow(popup, entry.Title(), icon, value)) allListed = false;
+        } else if (entry.seriesIndex == 0) {
+            if (!AddPopupRow(popup, entry.SeriesName(), icon, value)) allListed = false;
+        }
+    }
+    return allListed;
+}
+
+// Leaves an opened series for the saved top-level position; false as FillRowsOfKind.
+bool ReturnToTopLevel(SelectionPopup& popup) {
+    const bool allListed = FillRowsOfKind(popup);
+    const CoursewareListState& state = popup.courseList;
+    PlacePopupCursor(popup, state.savedFirstVisible, state.savedCursorRow);
+    return allListed;
 }
 
 CourseEntry& EntryOfRow(SelectionPopup& popup, int row) {
@@ -49,19 +88,28 @@
     ClearPopupRows(popup);
     // The value -1 marks this row as the way back; CoursewareRowCommand treats any negative value
     // that way.
-    AddPopupRow(popup, head.SeriesName(), popup_icon::kBack, -1);
+    if (!AddPopupRow(popup, head.SeriesName(), popup_icon::kBack, -1)) {
+        // Without its back row the series could not be left again, so it is not opened.
+        ReturnToTopLevel(popup);
+        WarnListIncomplete(*popup.app);
+        return;
+    }
+    bool allListed = true;
     const std::span<const CourseEntry> entries = popup.library->Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CourseEntry& member = entries[i];
         if (member.Deleted() || member.seriesId != head.seriesId) continue;
         // The series prefix and one character after it are cut: a title "Grammar-Unit 1" with
         // prefix length 7 shows as "Unit 1".
-        AddPopupRow(popup, member.Title().substr(member.seriesPrefixLength + 1u),
-                    popup_icon::OfCourseType(member.type), static_cast<std::int32_t>(i));
+        if (!AddPopupRow(popup, member.Title().substr(member.seriesPrefixLength + 1u),
+                         popup_icon::OfCourseType(member.type), static_cast<std::int32_t>(i)))
+            allListed = false;
     }
     state.topLevel = false;
     // Puts the cursor on row 1, the first member, past the back row.
     PlacePopupCursor(popup, 0, 1);
+    // Last, because events keep arriving while the box is open.
+    if (!allListed) WarnListIncomplete(*popup.app);
 }
 
 // Selecting a row: a file that has gone makes the index stale and closes the
@@ -96,39 +144,24 @@
     AppContext& ctx = *popup.app;
     popup.library = LoadCourseLibrary(ctx);
     if (!popup.library) return false;
-    FillCoursewareRows(popup);
+    const bool allListed = FillRowsOfKind(popup);
     const bool dictionaries = popup.kind == kDictionarySettingList;
     if (popup.rowCount == 0) {
-        if (!dictionaries)
-            ShowMessage(ctx, MessageText(ctx.settings, msg::kNoCourseware), kMessageWarning);
+        if (!dictionaries) {
+            // No row although there was courseware to list: the rows found no memory.
+            const int text = allListed ? msg::kNoCourseware : msg::kOutOfMemory;
+            ShowMessage(ctx, MessageText(ctx.settings, text), kMessageWarning);
+        }
         FreeCourseLibrary(ctx, std::move(popup.library));
         return false;
     }
     popup.kindCallback = dictionaries ? DictionaryChoiceCommand : CoursewareRowCommand;
-    if (popup.library->overflow) popup.afterOpen = WarnOverflow;
+    if (popup.library->overflow || !allListed) popup.afterOpen = WarnAfterOpen;
     return true;
 }
 
 void FillCoursewareRows(SelectionPopup& popup) {
-    ClearPopupRows(popup);
-    if (popup.kind == kDictionarySettingList) {
-        FillDictionaryChoiceRows(popup);
-        return;
-    }
-    // Reset here, so that any refill, after going back or after a deletion, shows the top level.
-    popup.courseList.topLevel = true;
-    const std::span<const CourseEntry> entries = popup.library->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CourseEntry& entry = entries[i];
-        if (entry.Deleted() || !ListedInKind(popup.kind, entry.type)) continue;
-        const auto value = static_cast<std::int32_t>(i);
-        const std::uint8_t icon = popup_icon::OfCourseType(entry.type);
-        if (!entry.InSeries()) {
-            AddPopupRow(popup, entry.Title(), icon, value);
-        } else if (entry.seriesIndex == 0) {
-            AddPopupRow(popup, entry.SeriesName(), icon, value);
-        }
-    }
+    FillRowsOfKind(popup);
 }
 
 int CoursewareRowCommand(SelectionPopup& popup, std::uint32_t command, int row) {
@@ -138,8 +171,7 @@
     if (row < 0 || row >= popup.rowCount) return kNotHandled;
     CoursewareListState& state = popup.courseList;
     if (popup.rows[row].value < 0) {
-        FillCoursewareRows(popup);
-        PlacePopupCursor(popup, state.savedFirstVisible, state.savedCursorRow);
+        if (!ReturnToTopLevel(popup)) WarnListIncomplete(ctx);
         return kRepaint;
     }
     const CourseEntry& entry = EntryOfRow(popup, row);
